The render frame benchmark turns the camera, but its meshes never move, so it misses the cost of refreshing mesh poses that change between frames. Add benchmark runs in which a chosen number of meshes move every frame. Existing runs must keep their names and workload.

The `render` lambda advances `t`, turns the eye unless `overview` is set, and calls `frame.Render`. No mesh transform is touched there. `Transform` caches its world pose and recomputes it only after a change, so once the first frame has read the mesh poses, later frames get them from the cache. A slowdown in `Recompute`, or in marking transforms as moved, would therefore hardly appear in these numbers, although a game with moving objects pays for both.

I want the number of moving meshes to be a parameter, because the cost should grow with it. A fourth argument on `BM_RenderFrameCpu` would be the shortest way, but it would change the name of each existing run, and results saved under the old names would no longer match. Instead, the body becomes a shared function that takes `moving`. `BM_RenderFrameCpu` passes 0 to it, and a second benchmark, `BM_RenderFrameCpuMoving`, reads the count from `state.range(3)`. The existing three `Args` lines stay as they are.

The motion has to give a new value on nearly every frame, since `SetLocalPosition` ignores a position equal to the current one. A sine of `t` on the height does this and keeps each mesh close to its place, so culling should change little. With `moving` at 1, mesh 0 stays at height 0.5 under the present lines. Under the new ones its height is about 0.505 at `t` = 1/60 and about 0.510 at `t` = 2/60. With `moving` at 0 the loop body does not run, so the existing workload is unchanged.

The count indexes `world.render().renderers()`, so it must not exceed the mesh count, and the comment on the arguments says so. Setting the positions happens inside `render`, so its cost is measured together with the frame. I accept that, because pausing the timer on every iteration would add noise of its own. The check to make is that the old run names still appear and that both new argument sets run to the end.

@@ -35,7 +35,9 @@
 // The CPU side of a frame (pose reads, culling, light picks, sorting, per-object uniforms) for a
 // house's worth of mesh renderers, half of them in furniture groups, under a turning camera; the
 // GPU is a recording one, so nothing is drawn.
-void BM_RenderFrameCpu(benchmark::State& state) {
+// The first `moving` meshes bob up and down from frame to frame, so their cached world poses have
+// to be worked out again; setting their positions is part of the measured time.
+void RenderFrameCpu(benchmark::State& state, int moving) {
     World world({.contentDir = HORROR_CONTENT_DIR});
     const int renderers = static_cast<int>(state.range(0));
     const int lights = static_cast<int>(state.range(1));
@@ -89,6 +91,12 @@
     double t = 0;
     auto render = [&] {
         t += 1 / 60.0;
+        for (int i = 0; i < moving; ++i) {
+            Transform& mesh = world.render().renderers()[static_cast<size_t>(i)]->transform();
+            Vec3 p = mesh.localPosition();
+            p.y = 0.5f + 0.1f * std::sin(float(t * 3) + float(i));
+            mesh.SetLocalPosition(p);
+        }
         if (!overview) eye->transform().SetLocalRotation(math::FromEuler(Vec3(0, float(t * 20), 0)));
         frame.Render(world.render(), t, 1280, 720, gpu);
     };
@@ -109,6 +117,10 @@
     // Read once after the loop, so under the turning camera it depends on where the run stopped.
     state.counters["visible"] = double(frame.stats().visible);
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+    RenderFrameCpu(state, 0);
+}
 // Arguments are mesh count, light count and overview flag.
 BENCHMARK(BM_RenderFrameCpu)
     ->Args({2000, 32, 0})
@@ -116,4 +128,13 @@
     ->Args({500, 8, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameCpuMoving(benchmark::State& state) {
+    RenderFrameCpu(state, static_cast<int>(state.range(3)));
+}
+// The same arguments, then how many meshes move, at most the mesh count.
+BENCHMARK(BM_RenderFrameCpuMoving)
+    ->Args({2000, 32, 0, 200})
+    ->Args({2000, 32, 1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
